The dungeon tests have no check that dungeon generation is repeatable. A second build in the same test continues with later random numbers on a map that already holds the first dungeon, so the two cannot be compared. Let a test dig a dungeon again from the same random state on a clean map, and check that layout, doors, stairs and surface entry match, because a seeded world depends on that.

The fixture's build passes its one engine to buildDungeon, and the comment above it says what follows: a second call in the same test goes on from where the first left it. It also works on whatever the first call left on the map. If a test calls build(-1) twice today, the second call starts from a later engine state and digs into a level -1 that already holds a dungeon. A difference between the two results therefore says nothing about whether the generator is repeatable. That property matters, because RegionMap documents that the world seed and the region index decide every region's first map.

I add a small helper beside build that takes an engine state, puts it back into the fixture's engine, calls startOnGrass and then calls build. I leave build itself alone, since its running-on behaviour is documented and other tests probably rely on it. Passing a saved engine instead of a seed number means the test does not have to repeat the fixture's seed, and the helper can replay from any point in the sequence. startOnGrass is the right reset because it destroys the entities that have a Position2D and clears the level maps, so neither the old stairs nor the old hatch can influence the second run.

The test sets the background to cave_floor. With a floor made of live entities no tile would accept the stairs, and the comparison would silently lose both the stairs and the surface entry. I pin one stair on level -1 and one hatch on level 0 in the first run, so that comparing them cannot pass on two empty lists. I also check that the engine has moved after the first build. Otherwise restoring its state would prove nothing.

Under the new lines the first run takes the engine from before to after and gives some rectangle. The second run starts from before again and must give the same rectangle, the same door, stair and hatch positions, the same levelHash and an engine equal to after. The hash covers the layer names of every level, while the position lists make a failure easier to read than two unequal numbers. Entity ids stay out of the comparison, because the second run spawns new entities and levelHash deliberately leaves their ids out.

The rectangle of the second run is compared with ASSERT_EQ, because topped reads the level without a null check and should not run after a failed build. I do not assert that a different engine state gives a different dungeon: that is very likely, but nothing in the generator's interface promises it. The test ends with expectNoOrphans, which here also confirms that no placed entity of the first dungeon is left without a layer on its tile after that dungeon has been cleared away.

@@ -44,6 +44,15 @@
     // Each call draws from the fixture's one engine, so a second build in the same test goes on
     // from where the first left it.
     LocationRect build(int z) { return buildDungeon(engine, manager, settings, location, kRegion, "", z); }
+
+    // Builds on a new grass map with the engine put back to the given state, so that a test can
+    // repeat an earlier build; what stood on the map before is gone.
+    LocationRect buildAfresh(const std::mt19937_64& start, int z)
+    {
+        engine = start;
+        startOnGrass();
+        return build(z);
+    }
 
     // Positions on level z whose top layer has the name.
     std::vector<Kelvane::GridPosition> topped(const std::string& name, int z)
@@ -102,6 +111,33 @@
     expectNoOrphans(kRegion);
 }
 
+TEST_F(Dungeons, TheSameRandomNumbersDigTheSameDungeonAgain)
+{
+    // On a floor of live entities there would be no stairs to compare.
+    location.scenarios[0].environment.background = "cave_floor";
+    const std::mt19937_64 before = engine;
+    const LocationRect rect = build(-1);
+    ASSERT_TRUE(isGenerated(rect));
+    const std::mt19937_64 after = engine;
+    // Had the build drawn no numbers, putting the engine back would prove nothing.
+    EXPECT_NE(after, before);
+    const auto doors = topped("door", -1);
+    const auto stairs = topped("stairs", -1);
+    const auto hatches = topped("hatch", 0);
+    EXPECT_EQ(stairs.size(), 1u);
+    EXPECT_EQ(hatches.size(), 1u);
+    const std::size_t hash = levelHash();
+
+    ASSERT_EQ(buildAfresh(before, -1), rect);
+    EXPECT_EQ(topped("door", -1), doors);
+    EXPECT_EQ(topped("stairs", -1), stairs);
+    EXPECT_EQ(topped("hatch", 0), hatches);
+    // The hash takes in the layers of every level, the floor and the rock between rooms included.
+    EXPECT_EQ(levelHash(), hash);
+    EXPECT_EQ(engine, after);
+    expectNoOrphans(kRegion);
+}
+
 TEST_F(Dungeons, OnTheSurfaceNoStairsAreMade)
 {
     EXPECT_TRUE(isGenerated(build(0)));
